In the run-after command table, the cases at the 259-character limit build their long names in place. The same 256-character name is spelled out five times in one case, and the refused Japanese destination is assembled twice. Give these limit inputs one definition each, with their lengths explained, so that a boundary can be checked or changed in one spot. The tested values must stay the same.

The case for a root destination writes `std::string(256, 'r')` five times: as the run text, as the listed name, and inside the written path, the expected program and the expected command line. The empty-destination case writes `std::string(259, 'r')` twice, once as input and once inside the expected message. The refused Japanese case appends one more character to `DESTINATION_JAPANESE_253` in two different literals, `u8"語"` and `u8"語\\s.exe"`. If someone changes one of these copies and misses another, the case no longer describes a single file, and the failure looks like a fault in `runAfterCommand` rather than in the table.

The accepted Japanese case already shows the better form: `DESTINATION_JAPANESE_253` and `PROGRAM_JAPANESE_253` are named constants, with a comment that does the arithmetic. I follow that pattern. `DESTINATION_JAPANESE_254` holds the destination that is one character too long, `NAME_256`, `NAME_257` and `NAME_259` hold the long run texts, and `PROGRAM_ROOT_256` is the path of the 256-character name under the root. A helper function that takes a count would shorten the expressions too, but it would still repeat the count at each use, and that repetition is what I want to remove.

The values stay exactly as they are. For the root, `"C:\\"` has 3 characters, so the accepted path has 3 + 256 = 259. Today the expected command line is a quote, `C:\`, 256 times `r` and a closing quote; with `"\"" + PROGRAM_ROOT_256 + "\""` it is the same 261 characters. The refused root case goes from `std::string(257, 'r')` to `NAME_257`, which is `NAME_256` plus one `r`, and 3 + 257 = 260 still leads to `TOO_LONG`. For the Japanese case, 254 units plus the six of `\s.exe` make 260, and the written path is byte for byte the one that the longer literal produces now.

Two details need care. The constants are `std::string` objects at namespace scope, and the table copies their values during initialization, so they have to be defined above the table, and each one after the constant it is derived from. The extra Japanese character has to remain a `u8` literal appended to a `std::string`, as it is today, so the change asks nothing new of the language version. The expected program and command line for the root remain separate entries in the case, so a wrong quote in the command line still shows up on its own.

No new case is needed, because both sides of the limit are already covered for the root and for the Japanese destination. The table should keep pinning the same things: 259 is accepted, 260 gives `TOO_LONG`, and 259 characters with an empty destination get as far as `NOT_EXTRACTED`. That last case also needs its reason next to the data, so the comment on the new names says that nothing is added in front of the run text there.

@@ -84,6 +84,16 @@
 // units in 759 bytes, so a limit counted in bytes would wrongly refuse it.
 const std::string DESTINATION_JAPANESE_253 = "C:\\" + japanese(250);
 const std::string PROGRAM_JAPANESE_253 = DESTINATION_JAPANESE_253 + "\\s.exe";
+// One character more: with "\s.exe" that makes 260 units, which is refused.
+const std::string DESTINATION_JAPANESE_254 = DESTINATION_JAPANESE_253 + u8"語";
+
+// The limit reached by the run text instead. Behind the root "C:\", which already ends in the
+// separator, a name of 256 characters makes 259 and one of 257 makes 260. With an empty
+// destination nothing is added in front, so there a name of 259 characters still fits.
+const std::string NAME_256 = std::string(256, 'r');
+const std::string NAME_257 = NAME_256 + "r";
+const std::string NAME_259 = NAME_257 + "rr";
+const std::string PROGRAM_ROOT_256 = "C:\\" + NAME_256;
 
 // An unquoted text is tried as a file name up to each blank or tab and up to its end, and the
 // longest name that was written wins. "Install Me.exe /S" thus starts Install Me.exe even if
@@ -211,9 +221,9 @@
      "\"" + PROGRAM_JAPANESE_253 + "\"",
      ""},
     {"a line of 260 characters is refused",
-     DESTINATION_JAPANESE_253 + u8"語",
-     "s.exe",
-     {{"s.exe", DESTINATION_JAPANESE_253 + u8"語\\s.exe"}},
+     DESTINATION_JAPANESE_254,
+     "s.exe",
+     {{"s.exe", DESTINATION_JAPANESE_254 + "\\s.exe"}},
      std::nullopt,
      std::nullopt,
      TOO_LONG},
@@ -226,25 +236,25 @@
      ""},
     {"a root adds no second backslash",
      "C:\\",
-     std::string(256, 'r'),
-     {{std::string(256, 'r'), "C:\\" + std::string(256, 'r')}},
-     "C:\\" + std::string(256, 'r'),
-     "\"C:\\" + std::string(256, 'r') + "\"",
+     NAME_256,
+     {{NAME_256, PROGRAM_ROOT_256}},
+     PROGRAM_ROOT_256,
+     "\"" + PROGRAM_ROOT_256 + "\"",
      ""},
     {"a root's line over 259 bytes is refused",
      "C:\\",
-     std::string(257, 'r'),
+     NAME_257,
      {},
      std::nullopt,
      std::nullopt,
      TOO_LONG},
     {"an empty destination counts the text alone",
      "",
-     std::string(259, 'r'),
+     NAME_259,
      {},
      std::nullopt,
      std::nullopt,
-     NOT_EXTRACTED + std::string(259, 'r')},
+     NOT_EXTRACTED + NAME_259},
     {"blanks only start nothing", "C:\\out", " \t ", {}, std::nullopt, std::nullopt, ""},
     {"an empty text starts nothing", "C:\\out", "", {}, std::nullopt, std::nullopt, ""},
 };
